When several buttons are bound to the same handler, a `press` command settles on the first interactable one, and gives up if that button is covered. A second button with the same handler may be in plain view, where a player could click it, yet the script stops with a message about the first. A press should click the first interactable bound button that the pointer can reach at its centre. If none can be reached, no input should be sent, and the message should give the obstacle for each interactable one. Messages for a single bound button should stay as they are.

The weakness is in the split between `findButton` and `pressControl`. `findButton` walks the buttons and returns as soon as one is bound to the handler and `isInteractable()` is true. Only then does `pressControl` work out the centre and cast a ray there. The choice is therefore made before the most important question, whether a click would land on the button, has been asked. Once the ray says no, the other buttons are already forgotten.

Sharing a handler is ordinary in a UI. A shop panel and a confirmation dialog can both call the same method, and a close action is often wired to more than one control. A command without an argument also matches more broadly than one with an argument, and the test helper that calls `pressControl` with `std::nullopt` uses that form. So it is easy for a command to match several buttons of which only one is in front.

Take a handler `Shop.Buy` bound to two interactable buttons, `Canvas/Shop/Buy` and then `Canvas/Dialog/Buy`, with the dialog lying over the shop button's centre. Today `findButton` returns the shop button, the ray hits the dialog, and the call returns `the button "Canvas/Shop/Buy" is covered by "Canvas/Dialog" at its centre`. No input goes out, although the dialog's own button may be perfectly clickable. A player would simply click that one.

What I want is for the search to hand over all the candidates and for the reachability checks to run on each until one passes. In the example, the shop button yields its obstacle, the dialog button yields none, and the mouse move, press and release go to the centre of the dialog button. The call then returns an empty string, which is what a successful press returns today.

I considered putting the ray cast into the search itself, so that it would still return a single button. That would either repeat the checks afterwards to produce the message, or make the search return both a button and a reason. It is cleaner to let `findButtons` answer only which buttons are bound, and to have one function, `obstacleTo`, that says what stands in the way of a given button. An empty string for no obstacle matches the convention `pressControl` already has for its own result.

`findButtons` keeps the present preference. The interactable buttons are collected in the order in which the scene lists them. The first bound button that is not interactable is used only when there are no interactable ones, so that the message can still explain itself. One detail needs care: today the `return` for an interactable button keeps it away from the `unpressable` test below. Once the search continues past such a button, the second condition has to become an `else`, or an interactable button would be recorded as unpressable.

I do not pass the remaining non-interactable buttons along when there are interactable candidates. They cannot succeed, because `obstacleTo` refuses them before it reaches the ray, and mentioning them would clutter the message with controls the script author did not expect to press. When no bound button is interactable, the single fallback gives the same explanation as now.

The checks themselves stay as they are, in the same order and with the same texts. They move into `obstacleTo` with the button as a reference, since a candidate always exists by then. The centre is computed there for the ray and is needed again for the click, so the function writes it to a reference parameter. Computing it twice would invite the two uses to drift apart, and the whole point is that the click goes exactly where the ray went.

The input half becomes `click`, which takes the centre, the loop and the input. It returns nothing, because there is no failure for it to describe: when `loop.step()` refuses the frame for the press, it leaves without sending the release, as happens now. `pressControl` then returns an empty string in either case. The y flip is untouched, so on a screen 1080 high a centre at y 100 is still sent as 980.

When every candidate fails, the message needs some thought. Reporting only the first obstacle would be misleading once several buttons are tried, because the author could clear that one and not learn that another was just as close to working. I join the obstacles with a semicolon, in the order tried. If `Canvas/Shop/Buy` and `Canvas/Side/Buy` both lie under `Canvas/Fade`, today's message mentions only the first. The new one reads `the button "Canvas/Shop/Buy" is covered by "Canvas/Fade" at its centre; the button "Canvas/Side/Buy" is covered by "Canvas/Fade" at its centre`.

The price is a long message when many buttons share a handler and a full-screen panel hides them all. I accept that, since giving the command an argument narrows the match, and a shortened list could leave out exactly the button the author meant. With one interactable candidate there is nothing to join, so its text is the same as today, and the message for a handler with no bound button is also unchanged.

No input may be sent while candidates are still being examined. `obstacleTo` only reads the scene and casts a ray, and no frame runs between candidates, so they are all judged against the same laid-out UI. The loop returns straight after the first click. That matters for a second reason: the frames that `click` runs may execute the handler, which could destroy buttons, and the pointers in the vector are not touched after that.

The one visible difference for existing scripts is the intended one. A command that used to stop at a blocked first button now presses a later one if that can be reached. A script that relied on the failure to detect the blocked button would have to give an argument that singles it out. Where the first interactable button is reachable, it is still the one clicked, so scripts that work today keep pressing the same control.

Tests should pin down a covered first button with a reachable second one, checking that the handler runs once and the result is empty. Another should cover two interactable buttons that are both blocked, expecting both paths in the message and no call of the handler. A third should give two reachable buttons different arguments and check that the first in scene order is pressed. The comments describing the flow must follow as well, since they name `findButton` and speak of one obstacle ending the call.

@@ -1,9 +1,11 @@
 // A press moves the pointer to the button's centre, so a button hidden behind another control, or off the
-// screen, cannot be pressed by a script any more than by a player.
+// screen, cannot be pressed by a script any more than by a player. When several buttons are bound to the
+// handler, the first interactable one that such a click reaches is pressed.
 #include "app/press_control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/screen.hpp"
@@ -15,11 +17,12 @@
 namespace app {
 namespace {
 
-// Clicks a button named by the handler it is bound to. findButton compares the command with the
-// buttons' bindings, then pressControl checks that the button can be reached, casts a ray at its
-// centre and, if the hit belongs to the button, sends a mouse move, a press and a release through
-// the scripted input. The press and the release each get a frame from the loop. An obstacle on the
-// way ends the call with a message before any input is sent.
+// Clicks a button named by the handler it is bound to. findButtons compares the command with the
+// buttons' bindings and gives the candidates. pressControl takes them in turn: obstacleTo checks
+// that the button can be reached and casts a ray at its centre, and for the first button that the
+// hit belongs to, click sends a mouse move, a press and a release through the scripted input. The
+// press and the release each get a frame from the loop. When every candidate has an obstacle on the
+// way, the call ends with a message that gives them all, and no input is sent.
 std::string argumentText(const engine::MethodArg& a) {
     switch (a.kind) {
         case engine::ArgKind::Int:
@@ -58,19 +61,24 @@
     return !c.argument || argumentMatches(b.argument, *c.argument);
 }
 
-// The first button bound to the handler: an active, interactable one if there is one, else one a player
-// cannot press either, so the message can say why.
-engine::Button* findButton(const PressCommand& c) {
+// The buttons bound to the handler that are worth trying, in scene order: the interactable ones if there
+// are any, else the first one a player cannot press either, so the message can say why. Empty when no
+// button is bound to the handler.
+std::vector<engine::Button*> findButtons(const PressCommand& c) {
+    std::vector<engine::Button*> buttons;
     engine::Button* unpressable = nullptr;
     for (engine::Button* button : engine::findObjectsOfType<engine::Button>(true)) {
         bool bound = std::any_of(button->onClick.bindings.begin(), button->onClick.bindings.end(),
                                  [&](const engine::UiBinding& b) { return boundTo(b, c); });
-        if (bound && button->isInteractable()) return button;
-        // Only the first such button is kept, and the search goes on, since a later one may be
-        // interactable.
-        if (bound && !unpressable) unpressable = button;
+        if (!bound) continue;
+        // Only the first button that is not interactable is kept; it counts when no other is found.
+        if (button->isInteractable())
+            buttons.push_back(button);
+        else if (!unpressable)
+            unpressable = button;
     }
-    return unpressable;
+    if (buttons.empty() && unpressable) buttons.push_back(unpressable);
+    return buttons;
 }
 
 // A graphic below the button in the hierarchy, such as its label, may take the hit in its place
@@ -94,23 +102,20 @@
     return "\"" + object.path() + "\"";
 }
 
-}  // namespace
-
-std::string pressControl(const PressCommand& c, FrameLoop& loop, engine::ScriptedInput& input) {
-    std::string handler = c.handler.type + "." + c.handler.member + (c.argument ? " " + *c.argument : "");
-    engine::Button* button = findButton(c);
-    if (!button) return "no button is bound to " + handler;
-    const engine::GameObject& object = button->gameObject();
+// What keeps a player from clicking the button, as a message, or "" when a click at its centre lands on
+// it; `centre` is then the point to click. Sends no input and runs no frame.
+std::string obstacleTo(engine::Button& button, const std::string& handler, engine::Vector2& centre) {
+    const engine::GameObject& object = button.gameObject();
     // The checks run from the plainest cause to the subtlest, so a hidden button is reported as
     // hidden and not as covered.
     if (!object.activeInHierarchy())
         return "the button " + quoted(object) + " bound to " + handler +
                " is hidden (it or a parent is inactive)";
-    if (!button->isInteractable())
+    if (!button.isInteractable())
         return "the button " + quoted(object) + " bound to " + handler + " is not interactable";
-    auto* rect = button->getComponent<engine::RectTransform>();
+    auto* rect = button.getComponent<engine::RectTransform>();
     if (!rect) return "the button " + quoted(object) + " has no RectTransform";
-    engine::Vector2 centre = rect->screenRect().center();
+    centre = rect->screenRect().center();
     auto hit = engine::Raycaster::raycastAll(centre);
     engine::GameObject* hitObject = hit ? hit->object.get() : nullptr;
     if (!isSelfOrChild(hitObject, object)) {
@@ -123,16 +128,41 @@
         return "the button " + quoted(object) + " is covered by " +
                (hitObject ? quoted(*hitObject) : "nothing that takes the pointer") + " at its centre";
     }
+    return "";
+}
+
+// Moves the pointer to `centre` (pixels, origin bottom-left), then presses and releases the primary
+// button there, with a frame for each.
+void click(engine::Vector2 centre, FrameLoop& loop, engine::ScriptedInput& input) {
     // The rectangle's y grows upwards while the input call counts from the top, so y is flipped:
     // on a screen 1080 high, a centre at y 100 is sent as 980.
     input.mouseMoveTopLeft(centre.x, static_cast<float>(engine::Screen::height()) - centre.y);
     input.mouseButton(0, true);
     // A refused frame gives no failure text; the script runner then finds the loop stopped and
     // ends the script as stopped.
-    if (!loop.step()) return "";
+    if (!loop.step()) return;
     input.mouseButton(0, false);
     loop.step();
-    return "";
+}
+
+}  // namespace
+
+std::string pressControl(const PressCommand& c, FrameLoop& loop, engine::ScriptedInput& input) {
+    std::string handler = c.handler.type + "." + c.handler.member + (c.argument ? " " + *c.argument : "");
+    std::vector<engine::Button*> buttons = findButtons(c);
+    if (buttons.empty()) return "no button is bound to " + handler;
+    std::string obstacles;
+    for (engine::Button* button : buttons) {
+        engine::Vector2 centre;
+        std::string obstacle = obstacleTo(*button, handler, centre);
+        if (obstacle.empty()) {
+            // The click runs frames, and its handler may destroy buttons, so none is looked at afterwards.
+            click(centre, loop, input);
+            return "";
+        }
+        obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+    }
+    return obstacles;
 }
 
 }  // namespace app
